At power-off, an I/O slave process that has not ended about 30 seconds after its request pipe closes is killed, together with any work it still holds. That limit is fixed in the code, and it is counted in nominal sleeps rather than elapsed time. Slow host devices can need longer.

Please make the limit a setting, `aio.exitTimeout`, in seconds of real time for each slave. The default stays 30, 0 means wait until the slave ends, and a negative value is reported and replaced by the default. Long waits should show in the log, and the kill warning should name the channel and the limit.

`AIOReap` gives a slave a fixed time to end. It calls `waitpid` with `WNOHANG`, sleeps for `stepUs`, which is 10000 microseconds, and repeats until `waited` reaches `limitUs`, which is 30000000. That makes at most 3000 rounds. After the last round it writes a warning and sends `SIGKILL`. Both values are local constants, so nobody can adjust them without rebuilding the program.

The comment above the function says that a slave ends when its request pipe closes, after the work it holds. The limit therefore cuts into real work and not only into a hung process. A slave that is still writing to a slow host device is treated exactly like one that is stuck, and whatever it has not finished is lost. For most machines 30 seconds is generous, but the right figure depends on the host device, which this file cannot know.

The way the limit is counted is also loose. Each round adds a full `stepUs` to `waited`, whatever `usleep` really does. A sleep usually overshoots a little, which makes the wait longer than 30 seconds, while a signal that interrupts a sleep makes that round shorter than the amount it is charged. As long as the number is an internal constant this hardly matters. Once a user writes a number of seconds into a configuration file, it should mean elapsed seconds.

The natural home for the setting is next to the values that `AIO_PowerOn` already reads with `Config_GetLong`, such as `aio.numIPI` and `aio.contDelayThreshold`. I follow the same pattern and call it `aio.exitTimeout`. It goes into a separate variable, `exitTimeout`, and not into `tuning`, because the comment on `tuning` describes values that `AIO_Create` passes on, whereas this one is used by the main process alone. The variable starts at 30, the same default that the look-up uses.

The value needs a little interpretation, so a small function, `ReadExitTimeout`, does the reading. A positive number is taken as it stands. Zero means no limit, for someone who prefers a long power-off to a killed slave. A negative number has no sensible meaning, and a plain cast to `uint32_t` would turn -5 into 4294967291 seconds, which is a wait without end in practice. I report such a value with `Warning` and use 30 instead.

I considered one deadline for the whole machine, so that several slow slaves could not add up their waits. That is riskier than it looks. A slave forked later probably inherits descriptors of channels created earlier, so an older slave may not see the end of its pipe until the newer one is gone. With a common deadline, the older slave could then be killed without having had any time to finish. I keep the limit per slave, and the comment on the variable says so.

I also considered a separate limit for each channel, since a floppy and a tape differ a great deal. A value fixed at creation time would need a place in the channel record, which belongs to a header that I want to leave alone. Looking it up during power-off instead would make the teardown depend on the configuration store. One setting for all slaves covers the need: a generous limit costs nothing when a slave ends quickly, because the loop returns as soon as `waitpid` reports the process.

For elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`, wrapped in `MonotonicMs`, which needs `time.h`. The wall clock would be wrong here, since setting the host's date during a power-off could end the wait at once or stretch it. Milliseconds in a `uint64_t` leave ample room: the largest `int32_t` number of seconds times 1000 fits easily, while the same limit in microseconds would already overflow an `int` beyond 2147 seconds.

The order inside the loop matters. The new loop asks `waitpid` first and looks at the clock afterwards, so a slave that ends during the last sleep is collected normally. The present loop sleeps once more after its last look and then leaves, so a slave that ends during that sleep is still announced as one that did not end. The early return for a `waitpid` error other than `EINTR` stays ahead of the clock check, so a child that no longer exists cannot hold up the loop even without a limit.

Waiting without a limit creates a new situation: the program can sit in power-off for a long time with nothing to explain it. I therefore log the slave's pid and the channel name each time another 30 seconds have passed. With the pid, a user can look at the process or end it by hand. Under the default setting this line does not appear, because the limit check comes first and breaks out of the loop at 30000 milliseconds, before the notice is considered.

The kill warning gives only the pid today, which says little once the process is gone. `AIOReap` now takes the channel name as well, and its call at power-off passes `ch->name`. The warning keeps its present wording and adds the name and the limit in parentheses. The `pid > 0` test around the call stays as it is, for the reason its comment gives: a pid of 0 would wait for any child of the process group.

Take a slave that needs 45 seconds to finish, with `aio.exitTimeout` set to 120. Today the setting has no effect, the loop gives up after 3000 rounds, and the slave is killed at about 30 seconds. With the new code `limitMs` is 120000, one notice is logged at about 30 seconds, and shortly after 45 seconds `waitpid` returns the pid. If an observer is installed, it receives the slave's own exit status instead of a death by `SIGKILL`.

Two other values show the edges. With 0, `limitMs` is 0, the limit check is skipped, and the same slave is collected after 45 seconds, as one needing ten minutes would be. With -5, `ReadExitTimeout` warns and returns 30, so the slave is killed once 30000 milliseconds have elapsed. Without the setting the limit is also 30 seconds, now measured by the clock, so an existing configuration sees only the small difference in counting and the longer warning text.

Tests can use the observer set through `AIO_SetReapObserver`, which is told each status. A slave routine that sleeps for about three seconds, with the timeout set to 1, should give a status ended by `SIGKILL`. The same routine with 0 should give a normal exit. A negative value should let that slave finish too, since the default is well above three seconds. Because the setting is read in `AIO_PowerOn`, a test has to set it before powering on, and a change made while a machine runs applies from the next power-on.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,31 @@
    uint32_t vtDelay, numIPI, maxIPI, threshold;
 } tuning = {100, 5000, 5000, 7500};
 
+enum {
+   DEFAULT_EXIT_TIMEOUT = 30, // seconds
+   REAP_STEP_US = 10000,      // pause between two looks at a slave that is ending
+   REAP_NOTICE_MS = 30000,    // a wait that goes on is logged this often
+};
+
+// Seconds that a slave may take to end once its request pipe is closed at power-off; 0 sets no
+// limit. Slaves are collected one after another, so the time counts for each of them and not for
+// the machine as a whole.
+uint32_t exitTimeout = DEFAULT_EXIT_TIMEOUT;
+
+// A negative setting is not a time. Cast to unsigned it would become a wait of many years, so it is
+// reported and the default used in its place.
+uint32_t
+ReadExitTimeout(void)
+{
+   int32_t seconds = Config_GetLong(DEFAULT_EXIT_TIMEOUT, "aio.exitTimeout");
+   if (seconds < 0) {
+      Warning("AIO: aio.exitTimeout cannot be negative (%d); using %d s\n", (int)seconds,
+              (int)DEFAULT_EXIT_TIMEOUT);
+      return DEFAULT_EXIT_TIMEOUT;
+   }
+   return (uint32_t)seconds;
+}
+
 // Body length of the reverse call now being handled. It is a global because handlers receive only
 // the channel and the argument; AIOMaster saves and restores it around each handler.
 uint32_t bodyLength;
@@ -78,17 +104,29 @@
  * A slave ends when its request pipe closes, after the work it holds; its
  * exit is collected here so that no finished slave stays behind as a
  * zombie (which would also look like a live holder of its disk's lock).
- * One that does not end within the limit is killed.
+ * One that does not end within exitTimeout seconds is killed; when
+ * exitTimeout is 0, it is waited for however long it takes.
  */
 void (*reapObserver)(pid_t pid, int status);
 
-void
-AIOReap(pid_t pid)
-{
-   // 10 ms steps up to 30 s make at most 3000 polls before the slave is killed.
-   const int stepUs = 10000, limitUs = 30000000;
+// Elapsed time for the wait below. The wall clock would not do, as it may be set meanwhile.
+uint64_t
+MonotonicMs(void)
+{
+   struct timespec now = {};
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// name is the channel's, for the log only.
+void
+AIOReap(pid_t pid, const char *name)
+{
+   const uint64_t limitMs = (uint64_t)exitTimeout * 1000;
+   const uint64_t start = MonotonicMs();
+   uint64_t nextNotice = REAP_NOTICE_MS;
    int status = 0;
-   for (int waited = 0; waited < limitUs; waited += stepUs) {
+   for (;;) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
          if (reapObserver != nullptr) {
@@ -101,9 +139,21 @@
       if (r < 0 && errno != EINTR) {
          return;
       }
-      usleep(stepUs);
-   }
-   Warning("AIO: slave %d did not end; killing it\n", (int)pid);
+      // The clock is read after the look at the slave, so one that ended during the last pause is
+      // still collected and not reported as late.
+      const uint64_t waited = MonotonicMs() - start;
+      if (limitMs != 0 && waited >= limitMs) {
+         break;
+      }
+      if (waited >= nextNotice) {
+         Log("AIO: still waiting for slave %d (%s) after %u s\n", (int)pid, name,
+             (unsigned)(waited / 1000));
+         nextNotice = waited + REAP_NOTICE_MS;
+      }
+      usleep(REAP_STEP_US);
+   }
+   Warning("AIO: slave %d did not end; killing it (%s, limit %u s)\n", (int)pid, name,
+           (unsigned)exitTimeout);
    kill(pid, SIGKILL);
    // After SIGKILL the wait may block, since the end is certain; only an interrupted wait is
    // repeated.
@@ -140,7 +190,7 @@
       // pid is still 0 when creation stopped before the fork succeeded, and waitpid with 0 would
       // wait for any child of the process group.
       if (ch->pid > 0) {
-         AIOReap(ch->pid);
+         AIOReap(ch->pid, ch->name);
       }
       if (ch->shared != nullptr) {
          Host_UnmapMem(vm, ch->shared, ch->sharedSize);
@@ -287,6 +337,7 @@
    tuning.numIPI = (uint32_t)Config_GetLong(5000, "aio.numIPI");
    tuning.maxIPI = (uint32_t)Config_GetLong(5000, "aio.maxIPI");
    tuning.threshold = (uint32_t)Config_GetLong(7500, "aio.contDelayThreshold");
+   exitTimeout = ReadExitTimeout();
    AIORegisterBuiltins();
    return true;
 }
